The flood fill tests cover surfaces with one device pixel per logical pixel. FloodFill takes its seed in logical pixels but paints device pixels, so a fill that confuses the two on a high-resolution screen could pass today. We want the existing fill cases checked at ratios 2 and 3 as well, and the seeds outside the image checked at ratio 2. Walls and gaps a single device pixel wide should be covered at ratio 3, as should the exact device pixel from which a fill starts. The checks at ratio 1 must stay as they are.

FloodFill works in two units. Its seed is a logical pixel, while the region it paints consists of device pixels, and the start is the device pixel under the centre of the logical one. At ratio 1 the two grids coincide, so a test at that ratio cannot tell a correct conversion from a missing one.

The tests I am about to change construct their surfaces as `Surface s(40, 40)`, `Surface s(10, 10)`, `Surface s(7, 4)` and `Surface s(size, size)`. The constructor's fourth parameter, devicePixelRatio, defaults to 1, so these fills run on the one ratio where mistakes of unit are invisible. The gap is in the tests, and I have no evidence that the fill itself is wrong.

The seed test shows the problem best. It passes (10, 0) to a surface 10 pixels wide and expects no red. At ratio 1, index 10 is past the edge in either unit. At ratio 2 the image has device columns 0 to 19, so a fill that took the seed as a device index would find column 10 inside the image and paint. With the correct conversion the centre is at 10.5 times 2, which is 21, and that is still outside. Running the same seeds at both ratios therefore turns an ordinary bounds check into a check of the unit.

For the fills that do paint, the simplest idea is to draw the same walls with Line and Circle on a surface of higher ratio. I decide against it. A pen of width 1 is only about as many device pixels wide as the ratio, so the precise edge of a wall would depend on how the pen is rasterised. The expected picture would then test the pen as much as the fill, and a failure would not say which of them is at fault.

Instead I draw the walls at ratio 1 as now, keep a copy from before the fill, and enlarge that copy so that each pixel becomes a square block of device pixels. The expected result follows from the existing one: filling the enlarged walls must give the enlarged filled picture. Because the ratio 1 picture is already compared with values worked out by hand, the larger comparison rests on those values and needs no second set of pictures.

This argument holds only if enlarging preserves connectivity. Two pixels that share an edge become blocks that share an edge, and a block is connected within itself. Two pixels that touch at a corner become blocks that touch at a single corner, so a 4-connected fill still cannot cross between them. The existing case with the diagonal wall thus keeps its meaning, and an 8-connected fill would fail it at ratios 2 and 3 too.

The seed also has to land in the right block. At ratio 3 the centre of logical pixel p lies at 3p + 1.5, inside the middle device pixel of its block. At ratio 2 it lies at 2p + 1, on the line between the two device pixels of the block. Whichever of the two is chosen, it belongs to the same block of one colour, so the expected picture does not depend on that choice. I use 2 and 3 so that both an even and an odd ratio are covered.

`enlarged` writes through the mutable `pixels()` pointer, which holds device pixels in row-major order, and converts each colour with `toPixel`. The row length comes from `deviceWidthPx()`, so the writes stay inside the image. Before comparing, I assert that the device width is the logical width times the factor. Without that assertion, a surface that ignored its ratio would give two equally small images that could agree with each other.

The enlarged surface is a new object, so it does not inherit the fill colour of the one it was made from. `expectSameFillEnlarged` takes FillColor from the filled surface, which keeps the parameterised cases correct with their different colours. It covers the cases that paint nothing as well: a seed on the boundary, or on the fill colour, has to leave the enlarged walls unchanged.

Enlarged pictures still have one blind spot, because their walls are at least one logical pixel thick. A fill that walked from one logical centre to the next and then painted whole blocks would pass all of them. I need walls finer than a logical pixel, and these I set directly as device pixels.

With 4 x 3 logical pixels at ratio 3 the image is 12 x 9 device pixels. I put a black wall in device column 6, which is the left third of logical column 2. The centre of that logical column is at 2.5 times 3, or 7.5, so sampling by logical pixel reads device column 7 and misses the wall. A correct fill from (0, 1) makes columns 0 to 5 red, keeps column 6 black and leaves columns 7 to 11 white. I check each device pixel, so a leak or a ragged edge is caught wherever it occurs.

The opposite case leaves the bottom device pixel of the same wall open. The fill must then pass through that single pixel and reach the right side. Of the 108 device pixels, 8 stay black and 100 become red, and the two counts together also rule out the wall being painted over.

The starting pixel needs its own test, since blocks of one colour hide an offset within the block. At ratio 3, logical pixel (1, 1) covers device pixels 3 to 5 on each axis, with its centre at 4.5, hence in device pixel 4. Four black pixels around (4, 4) isolate it, so exactly one pixel may turn red. A fill starting at the block's corner (3, 3) would escape into the open surface and paint far more than one.

The checks at ratio 1 remain, including the hand-worked pictures and the corridor's count of green pixels. The corridor grows to 600 x 600 device pixels at ratio 3, which should still be cheap for a fill that does not recurse, and it makes the long path three times longer in device pixels. The comment at the top says that each test draws its walls with Circle or Line, which will no longer hold, so it has to describe the enlarged walls and the ones set as device pixels.

@@ -1,10 +1,14 @@
 /*
  * Tests Surface::FloodFill, which paints FillColor from a seed pixel through the connected region
- * and stops at pixels of a given boundary colour. Each test draws walls with Circle or Line on a
- * white surface, sets FillColor, fills, and compares single pixels or the picture() text with
+ * and stops at pixels of a given boundary colour. Most tests draw walls with Circle or Line on a
+ * white surface, set FillColor, fill, and compare single pixels or the picture() text with
  * results worked out by hand. The cases cover a seed off the surface, a seed on the boundary or
  * already of the fill colour, boundary matching by exact colour, 4-connectivity across diagonal
  * gaps, and a long winding corridor.
+ *
+ * The seed is a logical pixel but the fill works in device pixels. The drawn walls are therefore
+ * filled again enlarged to 2 and 3 device pixels per logical pixel, and walls finer than a logical
+ * pixel are set directly as device pixels.
  */
 #include "canvas/surface.h"
 #include "picture.h"
@@ -21,14 +25,42 @@
 
 using testing::countOf;
 using testing::picture;
+using testing::samePixels;
 
 // Differs from white and black, so filled pixels can be told apart from both the background and
 // the ring.
 constexpr Color kBeige = RGB(220, 220, 195);
 
+void setDevicePixel(Surface& s, int x, int y, Color color) {
+    s.pixels()[y * s.deviceWidthPx() + x] = toPixel(color);
+}
+
+// The picture of a surface of ratio 1 on a surface of ratio factor: every pixel becomes a block of
+// factor x factor device pixels.
+Surface enlarged(const Surface& s, int factor) {
+    Surface large(s.widthPx(), s.heightPx(), colors::white, factor);
+    for (int y = 0; y < large.deviceHeightPx(); ++y)
+        for (int x = 0; x < large.deviceWidthPx(); ++x)
+            setDevicePixel(large, x, y, s.devicePixel(x / factor, y / factor));
+    return large;
+}
+
+// Fills the enlarged walls from the same logical seed. Blocks touch exactly where their pixels
+// did, so the result must be the enlarged picture of the fill at ratio 1.
+void expectSameFillEnlarged(const Surface& walls, const Surface& filled, int seedX, int seedY) {
+    for (const int factor : {2, 3}) {
+        Surface large = enlarged(walls, factor);
+        ASSERT_EQ(large.deviceWidthPx(), walls.widthPx() * factor);
+        large.FillColor = filled.FillColor;
+        large.FloodFill(seedX, seedY, colors::black);
+        EXPECT_TRUE(samePixels(large, enlarged(filled, factor))) << "ratio " << factor;
+    }
+}
+
 TEST(FloodFill, FillsTheInsideOfABlackCircleOnly) {
     Surface s(40, 40);
     s.Circle(20, 20, 12); // ring at distances (11.5, 12.5] from (20.5, 20.5)
+    const Surface ring = s;
     s.FillColor = kBeige;
     s.FloodFill(20, 20, colors::black);
     for (int y = 0; y < 40; ++y) {
@@ -40,16 +72,21 @@
             ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
         }
     }
+    expectSameFillEnlarged(ring, s, 20, 20);
 }
 
 TEST(FloodFill, SeedOutsideTheImageDoesNothing) {
-    Surface s(10, 10);
-    s.FillColor = colors::red;
-    // Seeds one past each edge and at the extremes of int. None of them may paint anything.
-    for (const auto& [x, y] :
-         {std::pair{-1, 5}, {10, 0}, {0, 10}, {INT_MIN, INT_MIN}, {INT_MAX, 3}})
-        s.FloodFill(x, y, colors::black);
-    EXPECT_EQ(countOf(s, colors::red), 0);
+    // At ratio 2 the device pixels run from 0 to 19, so a seed of 10 taken for a device pixel
+    // would wrongly be inside.
+    for (const double ratio : {1.0, 2.0}) {
+        Surface s(10, 10, colors::white, ratio);
+        s.FillColor = colors::red;
+        // Seeds one past each edge and at the extremes of int. None of them may paint anything.
+        for (const auto& [x, y] :
+             {std::pair{-1, 5}, {10, 0}, {0, 10}, {INT_MIN, INT_MIN}, {INT_MAX, 3}})
+            s.FloodFill(x, y, colors::black);
+        EXPECT_EQ(countOf(s, colors::red), 0) << "ratio " << ratio;
+    }
 }
 
 struct Stroke {
@@ -73,9 +110,11 @@
     Surface s(7, 4);
     for (const Stroke& k : c.strokes)
         s.Line(k.x1, k.y1, k.x2, k.y2, k.color);
+    const Surface walls = s;
     s.FillColor = c.fill;
     s.FloodFill(c.seedX, c.seedY, colors::black);
     EXPECT_EQ(picture(s), testing::slashedRows(c.picture));
+    expectSameFillEnlarged(walls, s, c.seedX, c.seedY);
 }
 
 // Differs from black by a small amount only. The wall drawn in it at column 2 is painted over
@@ -132,11 +171,52 @@
     // The walls are counted on the surface rather than computed, so the expected fill is simply
     // every other pixel.
     const int walls = countOf(s, colors::black);
+    const Surface corridor = s;
     s.FillColor = colors::green;
     s.FloodFill(0, 0, colors::black);
     EXPECT_EQ(countOf(s, colors::green), size * size - walls);
     // A pixel on the last corridor row, which the fill reaches only after passing every wall.
     EXPECT_EQ(s.pixel(size - 1, size - 2), colors::green);
+    expectSameFillEnlarged(corridor, s, 0, 0);
+}
+
+TEST(FloodFill, WallOneDevicePixelWideStopsIt) {
+    // 12 x 9 device pixels. The wall in device column 6 lies beside the centre of logical column
+    // 2, which is in device column 7.
+    Surface s(4, 3, colors::white, 3);
+    for (int y = 0; y < 9; ++y)
+        setDevicePixel(s, 6, y, colors::black);
+    s.FillColor = colors::red;
+    s.FloodFill(0, 1, colors::black);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const Color expected = x < 6 ? colors::red : x == 6 ? colors::black : colors::white;
+            ASSERT_EQ(s.devicePixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(FloodFill, GapOneDevicePixelWideLetsItThrough) {
+    // The same wall without its bottom device pixel.
+    Surface s(4, 3, colors::white, 3);
+    for (int y = 0; y < 8; ++y)
+        setDevicePixel(s, 6, y, colors::black);
+    s.FillColor = colors::red;
+    s.FloodFill(0, 1, colors::black);
+    EXPECT_EQ(countOf(s, colors::black), 8);
+    EXPECT_EQ(countOf(s, colors::red), 12 * 9 - 8);
+}
+
+TEST(FloodFill, StartsAtTheDevicePixelUnderTheCentre) {
+    // Logical pixel (1, 1) covers device pixels 3 to 5 along each axis. Its middle one is closed
+    // off, so a fill from any other device pixel would paint the open surface instead.
+    Surface s(3, 3, colors::white, 3);
+    for (const auto& [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}})
+        setDevicePixel(s, x, y, colors::black);
+    s.FillColor = colors::red;
+    s.FloodFill(1, 1, colors::black);
+    EXPECT_EQ(s.devicePixel(4, 4), colors::red);
+    EXPECT_EQ(countOf(s, colors::red), 1);
 }
 
 } // namespace
